The extrude arrow is missing for some selections that the tool can extrude. When opposite border edges of an open mesh are selected, their directions cancel out and no arrow appears, although each of those edges can be pulled outward. A face whose first three corners lie on one line gets no arrow either, even if its other corners give it a clear plane. In both cases the user can only work through the panel. Show a usable arrow for these selections, and keep the arrow's present position and direction wherever one already appears.

The placement function returns an empty ToolHandles whenever a step finds nothing, and an empty result means no arrow. That is right when there is nothing to extrude. Two of these exits, however, also trigger for selections that Extrude can handle: the one after average_extrude_direction in edge mode, and the one after outward_normal in face mode.

In edge mode, extrude_vertex_directions gives each vertex of the selected boundary edges the direction its copy moves in, and average_extrude_direction returns the normalised sum of those directions. It returns nothing when the sum degenerates. Two opposite sides of an open plane grow away from each other, so their directions add up to zero. The whole border of a rectangular plane cancels in the same way. At that point vertex_directions holds valid values, so the edges can be extruded, and only the average has no direction.

Take a single square face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), an identity transform, and the sides y = 0 and y = 2 selected. Two vertices get the direction (0,-1,0) and the other two get (0,1,0). The sum is zero, average is empty, and the present code returns no arrow. If the side y = 0 comes first in the mesh's edge list, the new code starts the arrow at that side's midpoint (1,0,0) and points it along (0,-1,0). With the default grid_subdivisions of 4, the step is 0.25, and 1.25 times that is 0.3125, which is raised to 0.55. The tip is therefore (1,-0.55,0).

In the cancelling case I let the arrow stand on one edge and use that edge's own direction. extrude_edge_directions, from the same header as extrude_vertex_directions, already provides a unit direction per selected boundary edge, so I need no new geometry. I could keep the centroid of all the ends and only borrow a direction, but in the square example the arrow would then start in the middle of the face at (1,1,0) and run across the surface. A start on the edge shows what the drag pulls. For this reason the points and the direction have to be replaced together, and I keep them in one small struct instead of two loose locals.

I choose the edge by mesh order, as the first selected edge that has both a direction and at least one known end position. collect_selected_two_vertex_edges keeps the order of its input, so the choice is the same in each frame as long as the mesh and the selection stay the same. Taking the first entry of the direction map would be wrong, because hash containers here have an arbitrary iteration order. Preferring the active edge would resemble the rule for faces, but the amount is shared by the whole selection, so which edge carries the arrow does not affect the result of the drag. Mesh order is the simpler rule, and it is sufficient.

The face case has a different cause. outward_normal builds the normal from the first three corners only. A face can have a vertex in the middle of a straight side, and if that vertex is the second of the first three corners, those corners span no plane and normal is empty. The size check above it only ensures that there are at least three corners, not that they form a triangle.

Consider a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0) on a mesh whose centroid lies below it. The first two steps both run along x, so their cross product is zero and the present code returns no arrow. outward_face_normal works on the whole polygon and gives (0,0,1), turned away from the centroid passed to it. The corner centroid is (1,0.8,0), so with the same grid and an identity transform the arrow runs from there to (1,0.8,0.55).

I could use outward_face_normal for each face and drop the three-corner version, but the two can differ on a face that is not quite flat, and the arrow would then tilt where it appears correctly today. As a fallback it only runs when outward_normal has already failed. I pass mesh_centroid of the mesh's vertices, since outward_normal also turns away from the centroid of all vertex positions, so both normals follow the same rule for which side is outside.

Some selections must still get no arrow. When a selected edge is not a boundary edge, extrude_vertex_directions returns nothing, and that exit stays in front of the new fallback. The same exit applies when no vertex gets a direction at all. A polygon whose corners all lie on one line makes outward_face_normal return nothing too, so the second check on normal ends the placement as before.

The normal path keeps its results. When average exists, anchor receives the same edge ends and the same direction as points and direction do now, and the conversion to world space and the length rule take them unchanged. The extra call to extrude_edge_directions is made only after the average has failed, so ordinary selections pay nothing for it. The comment that says each step without its input ends with no arrow needs to mention the fallbacks, because otherwise it would be false.

The declaration in extrude.hpp describes edge mode as the selected edges' ends with their average direction. That still holds for the common case, but it does not mention the single edge, so the comment at the top of this source file has to explain it. Signatures stay as they are, so callers compile unchanged. The arrow tests include one that expects an empty segments list. Its selection probably is not a cancelling one, but that still has to be checked.

New tests should select two opposite sides of an open square, and then all four sides, and expect one arrow that starts at the midpoint of the first selected edge in mesh order and points away from the square. A third test should use the five-corner face and expect its arrow along the outward normal. Beside these, a selection with an interior edge and a face with all corners on one line should still give no segments. One ordinary edge and one ordinary face should keep their present base and tip, which guards the path that this change is meant to leave alone.

@@ -3,8 +3,14 @@
  * object's local space first, finding points and a direction, then converts both to world space
  * and projects the arrow to the screen. Dragging edits the same amount that the panel shows, and
  * restore_extrude_drag puts back the value it started from.
+ *
+ * Where the selected edges' directions cancel out, the arrow stands on a single one of them. A face
+ * whose first three corners lie on one line takes its normal from the whole polygon.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "rulka/core/mesh/vertex_lookup.hpp"
@@ -18,6 +24,28 @@
 
 namespace rulka::ui {
 namespace {
+
+// What the arrow stands on, in the object's local space: it starts at the points' centroid and runs
+// along the direction.
+struct ExtrudeAnchor {
+  std::vector<Vector3> points;
+  Vector3 direction{};
+};
+
+// The first of `edges` with a direction of its own and a known end, as the arrow's anchor; nothing
+// when there is none. The order of `edges` decides, never the direction map's.
+std::optional<ExtrudeAnchor> single_edge_anchor(std::span<const Edge* const> edges, const Mesh& mesh,
+                                                const IdSet& edge_ids, const IdMap<Vector3>& positions) {
+  const std::optional<IdMap<Vector3>> directions = extrude_edge_directions(mesh, edge_ids);
+  if (!directions) return std::nullopt;
+  for (const Edge* edge : edges) {
+    const auto found = directions->find(edge->id);
+    if (found == directions->end()) continue;
+    std::vector<Vector3> ends = known_positions_of_ids(edge->vertex_ids, positions);
+    if (!ends.empty()) return ExtrudeAnchor{.points = std::move(ends), .direction = found->second};
+  }
+  return std::nullopt;
+}
 
 // Positions of a leading id list, then the corners of `faces`, then a
 // trailing id list; unknown ids skipped.
@@ -40,45 +68,56 @@
   const SelectionState& selection = document.selection;
   if (selection.mode != SelectionMode::edge && selection.mode != SelectionMode::face) return {};
   const SceneObject* object = primary_object(model, selection);
-  // An empty result means no arrow; each step below that can't find its input ends the same way.
+  // An empty result means no arrow; each step below that finds neither its input nor a fallback for
+  // it ends the same way.
   if (object == nullptr || !view.scene_drawn) return {};
   const Mesh& mesh = object->mesh;
   const IdMap<Vector3> positions = index_vertex_positions(mesh.vertices);
-  std::vector<Vector3> points;
-  Vector3 direction{};
+  ExtrudeAnchor anchor;
   if (selection.mode == SelectionMode::face) {
     const Face* face = first_selected_face(mesh.faces, selection);
     if (face == nullptr) return {};
     const std::optional<std::vector<Vector3>> corners = collect_vertex_positions(face->vertex_ids, positions);
     // Three corners are the least that can span a plane and give a normal.
     if (!corners || corners->size() < 3) return {};
-    const std::optional<Vector3> normal = outward_normal(*corners, mesh);
+    std::optional<Vector3> normal = outward_normal(*corners, mesh);
+    // The first three corners can lie on one line, as with a vertex in the middle of a side, while
+    // the whole polygon still has a plane.
+    if (!normal) normal = outward_face_normal(*face, positions, mesh_centroid(mesh.vertices));
     if (!normal) return {};
-    points = *corners;
-    direction = *normal;
+    anchor.points = *corners;
+    anchor.direction = *normal;
   } else {
     std::vector<Uuid> ends;
-    for (const Edge* edge : render::collect_selected_two_vertex_edges(mesh.edges, selection)) {
+    const std::vector<const Edge*> edges = render::collect_selected_two_vertex_edges(mesh.edges, selection);
+    for (const Edge* edge : edges) {
       // Vertex ids are appended per edge, so a vertex shared by two selected edges is listed twice
       // here.
       ends.insert(ends.end(), edge->vertex_ids.begin(), edge->vertex_ids.end());
     }
     // Only the leading list is used here, so the points are just the edges' known ends.
-    points = extrude_known_positions(ends, {}, {}, positions);
-    if (points.empty()) return {};
+    anchor.points = extrude_known_positions(ends, {}, {}, positions);
+    if (anchor.points.empty()) return {};
     const std::optional<IdMap<Vector3>> vertex_directions = extrude_vertex_directions(mesh, selection.edge_ids);
     if (!vertex_directions) return {};
     const std::optional<Vector3> average = average_extrude_direction(*vertex_directions);
-    if (!average) return {};
-    direction = *average;
+    if (average) {
+      anchor.direction = *average;
+    } else {
+      // Opposite sides of an open mesh cancel out in the sum although each can be extruded. The
+      // points change with the direction, so the arrow starts on the edge it pulls.
+      const std::optional<ExtrudeAnchor> single = single_edge_anchor(edges, mesh, selection.edge_ids, positions);
+      if (!single) return {};
+      anchor = *single;
+    }
   }
   const ObjectIndex index = index_objects_by_id(model.objects);
   // The points and the direction are converted separately, because a position takes the object's
   // translation and a direction must not.
-  const std::optional<std::vector<Vector3>> world = to_world(points, *object, index);
+  const std::optional<std::vector<Vector3>> world = to_world(anchor.points, *object, index);
   if (!world) return {};
   const std::optional<Vector3> origin = render::points_centroid(*world);
-  const std::optional<Vector3> d = world_direction(direction, *object, index);
+  const std::optional<Vector3> d = world_direction(anchor.direction, *object, index);
   if (!origin || !d) return {};
   // The length follows the grid but keeps a minimum so the arrow stays usable on fine grids: a
   // step of 1 gives 1.25, a step of 0.25 gives 0.3125 and is raised to 0.55.
